The launcher tests look up tiles and labels by spelling out the full child search each time they need one. The click test also runs in two passes: it clicks its tiles first, then matches the collected signals to them by position, with the number of tiles written out separately. Adding a tile there means changing several places, and a failure does not say which tile was wrong. Please remove this repetition and check each clicked tile on its own, with its name in any failure. All present expectations must stay, including the numeric page kinds.

The tests find parts of the launcher by object name, and each lookup is a complete `findChild` call with its widget type. The title check does this for a `QLabel` and reads its text. The hover test does it for the `User` tile and for `label_Configration_hover`, and the click test does it again for each tile in its table. Only the name carries information; the type and the call are the same text every time.

The click test has a second and more awkward kind of repetition. It clicks all the tiles in one loop, asserts that the spy holds 4 signals, and then walks the spy and the table in parallel with an index `k`. The table has four rows, but the number 4 stands apart from it in both the assertion and the loop bound, and the comment above them says four as well. The comment also has to explain that entry `k` belongs to tile `k`, because the code does not express that link directly.

This matters as soon as the table grows. With a fifth row, the first loop clicks five tiles, so the spy should hold 5 signals and the assertion against 4 fails. If someone corrects only the assertion, the second loop still stops at `k < 4`, and the kind of the fifth tile is never compared. The test then passes while checking less than it appears to check.

I want two small static helpers in the fixture, next to the one that lists the shown tiles. `Tile` returns the button with a given object name, and `LabelText` returns the current text of the label with a given object name. They take the launcher as a parameter, as `ShownTiles(launcher)` does, so the fixture holds no launcher of its own. That is important because the rights test sets `MenuRights` before it constructs each launcher, and a launcher built once by the fixture would come too early for that. A single template over the widget type would also work, but each call would still have to name the type, which is half of what I want to remove.

`LabelText` returns the text and not the label because both tests that name a single label only read its text. The one thing to watch is the moment of the call: the hover test must ask after `sig_mousestay` has been raised, since the returned `QString` does not follow later changes. Putting the call inside the `EXPECT_EQ` satisfies that. The helpers do not change what happens when a name matches nothing: the pointer is null and gets dereferenced, exactly as today.

For the click test I merge the two loops. Each pass clicks one tile, asserts that the spy holds exactly one signal, takes that signal out and compares its kind with the row's number. This relies on `click()` emitting before it returns, which the present test already relies on because it never runs the event loop in between. Taking the signal out with `takeFirst` leaves the spy empty, so the same count of 1 is right for every row and the table length appears nowhere else.

Suppose the `E_Map` tile emitted nothing. Today the spy ends with 3 signals, the assertion reports 3 against 4, and the reader has to work out which tile is missing. With the merged loop, `EventConfig` and `LiveView` pass, and then the assertion reports 0 against 1 with `E_Map` beside it. If `Log` reported 10 instead of 9, both forms would fail on the comparison, but the present message shows only the two numbers and an expression in `k`, while the new one adds the name `Log`.

It is tempting to replace 14, 2, 8 and 9 with the `tab_type` enumerators while I am there, but that would weaken the test. Those values are also stored in `lastPage.xml` and carried by a host message, so a renumbered enum should make this test fail. Comparing against the enumerators would let such a change pass unnoticed. I therefore keep the numbers as `int` and say why in a comment. I do replace the `std::pair` with a small struct, so that the loop reads `tile.name` and `tile.kind` and not `first` and `second`.

No expectation gets weaker. The title must still be non-empty for every set of rights, the hover line is still compared with the same translated text, and the four clicks must still produce four signals with the same kinds in the same order. The click test becomes slightly stricter, because the count now has to be right after each click and not only in total. The fixture's comment should mention the helpers, since looking parts up by object name becomes their job.

@@ -9,9 +9,9 @@
 #include "mainwindow/CNewtab.h"
 #include "widgets/CPictureToolButton.h"
 
-// Builds the launcher without showing it and drives its tiles directly, finding tiles and labels
-// by object name. The user's rights are read from the shared program state, so a test that depends
-// on them sets MenuRights before it constructs the launcher.
+// Builds the launcher without showing it and drives its tiles directly; Tile and LabelText find the
+// tiles and labels by object name. The user's rights are read from the shared program state, so a
+// test that depends on them sets MenuRights before it constructs the launcher.
 class LauncherTest : public MainWindowTree {
 protected:
     static QStringList ShownTiles(const CNewtab& launcher)
@@ -23,6 +23,17 @@
             if (!tile->isHidden())
                 shown << tile->objectName();
         return shown;
+    }
+
+    static CPictureToolButton* Tile(const CNewtab& launcher, const char* name)
+    {
+        return launcher.findChild<CPictureToolButton*>(name);
+    }
+
+    // The text at the moment of the call: ask after the signal that is to change it.
+    static QString LabelText(const CNewtab& launcher, const char* name)
+    {
+        return launcher.findChild<QLabel*>(name)->text();
     }
 };
 
@@ -47,18 +58,17 @@
         Program().MenuRights = c.rights;
         CNewtab launcher;
         EXPECT_EQ(ShownTiles(launcher), c.tiles) << std::hex << c.rights;
-        EXPECT_FALSE(launcher.findChild<QLabel*>("lable_Operation_title")->text().isEmpty());
+        EXPECT_FALSE(LabelText(launcher, "lable_Operation_title").isEmpty());
     }
 }
 
 TEST_F(LauncherTest, HoverWritesTheGroupLineAndLeaveClearsAll)
 {
     CNewtab launcher;
-    auto* user = launcher.findChild<CPictureToolButton*>("User");
-    auto* hover = launcher.findChild<QLabel*>("label_Configration_hover");
+    auto* user = Tile(launcher, "User");
     // Raises the tile's signal by name, so no real mouse movement or waiting is needed.
     QMetaObject::invokeMethod(user, "sig_mousestay");
-    EXPECT_EQ(hover->text().toStdString(),
+    EXPECT_EQ(LabelText(launcher, "label_Configration_hover").toStdString(),
               CInitLanguage::GetInstance()
                   ->GetString("NewTab.Add, delete, modify RURIVI users, roles, set user authorities and role authorities.")
                   .toStdString());
@@ -73,12 +83,21 @@
 {
     CNewtab launcher;
     QSignalSpy opened(&launcher, SIGNAL(sig_TabOpen(tab_type)));
-    const std::pair<const char*, int> tiles[] = {{"EventConfig", 14}, {"LiveView", 2}, {"E_Map", 8}, {"Log", 9}};
-    for (const auto& tile : tiles)
-        launcher.findChild<CPictureToolButton*>(tile.first)->click();
-    // click() emits before it returns, so all four signals are in already, in the order of the
-    // table; entry k belongs to tile k.
-    ASSERT_EQ(opened.size(), 4);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(opened[k][0].value<tab_type>(), tiles[k].second);
+    // The kinds are numbers here, not tab_type names, because lastPage.xml stores the numbers.
+    const struct {
+        const char* name;
+        int kind;
+    } tiles[] = {
+        {"EventConfig", 14},
+        {"LiveView", 2},
+        {"E_Map", 8},
+        {"Log", 9},
+    };
+    for (const auto& tile : tiles) {
+        Tile(launcher, tile.name)->click();
+        // click() emits before it returns, so this tile's signal is in already; taking it out
+        // leaves the spy empty for the next tile.
+        ASSERT_EQ(opened.size(), 1) << tile.name;
+        EXPECT_EQ(opened.takeFirst()[0].value<tab_type>(), tile.kind) << tile.name;
+    }
 }
